The table test for `duyuruZamani` reads every announcement at a single fixed moment, 10 March 2025 at 16:00. "Today" and "yesterday" are therefore checked only in the middle of a month, in the afternoon. A mistake in how days are compared around midnight, at the start of a month, after a leap day or at New Year would go unnoticed, and users would see a wrong "dün". Please make the test cover those moments, plus the same date a year earlier. It should also pin down that the hour at which an announcement is read does not change its text.

`duyuruZamani` takes two moments, the announcement `an` and the current moment `simdi`, and its text depends on how their calendar days relate. The table test varies only the first. Its data function offers the columns `an` and `beklenen`, while the test body builds `simdi` itself as 10 March 2025, 16:00. Half of the input is therefore a constant, and it is the half that decides what "today" and "yesterday" mean.

That constant is also awkward to maintain. The data function declares `bugun` as 10 March 2025, and a comment warns that it must be the same day as `simdi` in the test body. The same date is written in two functions, and only the comment keeps them together. If someone moves one of them, the rows for today and yesterday quietly stop describing what their names say.

The chosen day is also an easy one. On 10 March, yesterday is the 9th of the same month and year, so simple arithmetic on the day number gives the right answer. A version of the function that compared only the day of the month would satisfy every present row: none of the rows for other dates falls on a 9th or a 10th. I have no reason to think the program does this. The header describes the result in terms of today and yesterday, so it probably compares whole dates, but the table should be able to tell the two apart.

Elapsed time is the other tempting mistake. The present yesterday row is 21:05 on 9 March, less than a day before 16:00 on the 10th. The row for two days ago is 08:00 on 8 March, 56 clock hours before. A rule that says "dün" for any other day less than 48 hours back would pass both. It would be wrong for an announcement of 8 March at 23:55 read at 00:05 on 10 March. The clock times are only 24 hours and 10 minutes apart, yet the right text is "8 Mar 23:55".

The fix is to make the current moment part of each row. With a `simdi` column the data function holds both halves of the input, and the body only fetches and compares them. Inside the data function I take `bugun` from `simdi.date()`, so the ordinary rows cannot drift away from their moment, and the warning comment is no longer needed. The existing rows keep their announcements and expected texts and simply name the moment they were already read at.

I could instead leave this table alone and write a second test function for the boundary cases. That would be a smaller change, but it would keep the duplicated date and split one behaviour over two tables of different shape. Another option is to compute the expected text in a loop over all month ends. I prefer explicit rows here, because a reader can check a date and a short text by eye, while a computed expectation tends to repeat the logic under test.

The new rows each stand for one boundary. On 1 March 2025, 28 February is yesterday. On 1 March 2024, 29 February is yesterday and 28 February already takes the dated form. On 1 January 2025, 31 December is yesterday and 30 December is not. In the other direction, on 31 December 2024 the next day is written as "1 Oca 10:00". Just after midnight, 23:55 of the previous evening reads "dün 23:55" although only ten minutes have passed. An announcement at 23:59 on the current day is still today's, and one from 10 March 2024 must read "10 Mar 14:30", not just the time.

Two examples show the gain. Take an announcement of 31 December 2024 at 21:05. With the present body any row for it is read on 10 March 2025, so it can only expect "31 Ara 21:05"; with its own moment of 1 January 2025 at 09:00 it expects "dün 21:05". Now take the announcement of 10 March 2024 at 14:30. It could have been a row before, since the current day fits, but no row covers it. The new row catches a comparison that forgets the year, because that would give a bare "14:30".

The hour of reading deserves its own check. The result should depend on the day of `simdi` and not on its clock time, so the body repeats the comparison with `simdi` moved to 00:00 and to 23:59 of the same day. This applies to every row, the invalid one included, where the text stays empty. It also means that announcements of the current day are read both before and after they take place, and the header promises the time alone for today without distinguishing the two.

The test that walks through the month names has a related gap. It reads each announcement of the 15th at one fixed moment, which says nothing about a reading in the same month. I keep that check and add a reading two days later, which must give the same dated text, and one on the next day, which must give "dün 06:45". `addDays` on `an` yields both moments, so the dates cannot disagree, and the 17th exists in every month.

I deliberately leave time zones out of the new rows. The header says that `saatYazisi` uses the value's own zone, but it does not say how `duyuruZamani` treats two values from different zones, so a test would be guessing. All new values are local, like the existing ones in this table. The opening comment of the file should also say that announcement times are read at several moments, since that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how reminder dates and times are turned into text: ISO dates, hour and minute, and the
  * short Turkish form used for announcements. The functions get their values as arguments, the
- * current moment included, so the results do not depend on the day of the run. Invalid input is
- * expected to give an empty string in each of them.
+ * current moment included, so the results do not depend on the day of the run. Announcement times
+ * are read at several such moments, among them just after midnight and on the first day of a month
+ * or year. Invalid input is expected to give an empty string in each function.
  */
 #include "bilesenler/hatirlatma_zili.h"
 #include "test_kaydi.h"
@@ -68,30 +69,61 @@
     void duyuruZamani_data()
     {
         QTest::addColumn<QDateTime>("an");
+        QTest::addColumn<QDateTime>("simdi");
         QTest::addColumn<QString>("beklenen");
-        // Must be the same day as simdi in duyuruZamani(), or the today and yesterday rows lose
-        // their meaning.
-        const QDate bugun(2025, 3, 10);
-        QTest::newRow("bugün") << QDateTime(bugun, QTime(14, 30)) << "14:30";
-        QTest::newRow("bugün gece yarısı") << QDateTime(bugun, QTime(0, 0)) << "00:00";
-        QTest::newRow("dün akşam") << QDateTime(bugun.addDays(-1), QTime(21, 5)) << "dün 21:05";
+        // An ordinary moment in the middle of a month; the boundary rows below bring their own.
+        const QDateTime simdi(QDate(2025, 3, 10), QTime(16, 0));
+        const QDate bugun = simdi.date();
+        QTest::newRow("bugün") << QDateTime(bugun, QTime(14, 30)) << simdi << "14:30";
+        QTest::newRow("bugün gece yarısı") << QDateTime(bugun, QTime(0, 0)) << simdi << "00:00";
+        // Later than simdi, but still the same day.
+        QTest::newRow("bugün daha geç") << QDateTime(bugun, QTime(23, 59)) << simdi << "23:59";
+        QTest::newRow("dün akşam") << QDateTime(bugun.addDays(-1), QTime(21, 5)) << simdi << "dün 21:05";
         // Only the day before gets the word "dün"; from two days back the day and month are shown,
         // here 10 - 2 = 8 March.
-        QTest::newRow("iki gün önce") << QDateTime(bugun.addDays(-2), QTime(8, 0)) << "8 Mar 08:00";
+        QTest::newRow("iki gün önce") << QDateTime(bugun.addDays(-2), QTime(8, 0)) << simdi << "8 Mar 08:00";
         // The year is left out even when it differs from the current one.
-        QTest::newRow("önceki yıl şubat") << QDateTime(QDate(2023, 2, 3), QTime(9, 15)) << "3 Şub 09:15";
+        QTest::newRow("önceki yıl şubat") << QDateTime(QDate(2023, 2, 3), QTime(9, 15)) << simdi << "3 Şub 09:15";
+        // The same day and month of another year is not today.
+        QTest::newRow("geçen yıl aynı gün") << QDateTime(QDate(2024, 3, 10), QTime(14, 30)) << simdi << "10 Mar 14:30";
         // A future day takes the dated form as well.
-        QTest::newRow("yarın") << QDateTime(bugun.addDays(1), QTime(10, 0)) << "11 Mar 10:00";
-        QTest::newRow("ağustos") << QDateTime(QDate(2024, 8, 31), QTime(7, 7)) << "31 Ağu 07:07";
-        QTest::newRow("ekim") << QDateTime(QDate(2024, 10, 1), QTime(12, 0)) << "1 Eki 12:00";
-        QTest::newRow("geçersiz") << QDateTime() << "";
+        QTest::newRow("yarın") << QDateTime(bugun.addDays(1), QTime(10, 0)) << simdi << "11 Mar 10:00";
+        QTest::newRow("ağustos") << QDateTime(QDate(2024, 8, 31), QTime(7, 7)) << simdi << "31 Ağu 07:07";
+        QTest::newRow("ekim") << QDateTime(QDate(2024, 10, 1), QTime(12, 0)) << simdi << "1 Eki 12:00";
+        QTest::newRow("geçersiz") << QDateTime() << simdi << "";
+
+        // Calendar days count, not hours: ten minutes back can be yesterday, and little more than
+        // 24 hours back can be two days ago.
+        const QDateTime geceYarisiSonrasi(bugun, QTime(0, 5));
+        QTest::newRow("on dakika önce dün") << QDateTime(bugun.addDays(-1), QTime(23, 55)) << geceYarisiSonrasi << "dün 23:55";
+        QTest::newRow("24 saat önce iki gün") << QDateTime(bugun.addDays(-2), QTime(23, 55)) << geceYarisiSonrasi << "8 Mar 23:55";
+
+        // On the first of a month, yesterday lies in the month before.
+        const QDateTime martBasi(QDate(2025, 3, 1), QTime(9, 0));
+        QTest::newRow("ay başında dün") << QDateTime(QDate(2025, 2, 28), QTime(21, 5)) << martBasi << "dün 21:05";
+        // In a leap year that is the 29th, and the 28th is already two days back.
+        const QDateTime artikMartBasi(QDate(2024, 3, 1), QTime(9, 0));
+        QTest::newRow("artık gün dün") << QDateTime(QDate(2024, 2, 29), QTime(21, 5)) << artikMartBasi << "dün 21:05";
+        QTest::newRow("artık günden önce") << QDateTime(QDate(2024, 2, 28), QTime(21, 5)) << artikMartBasi << "28 Şub 21:05";
+
+        // The same across the turn of the year, in both directions.
+        const QDateTime yilbasi(QDate(2025, 1, 1), QTime(9, 0));
+        QTest::newRow("yılbaşında dün") << QDateTime(QDate(2024, 12, 31), QTime(21, 5)) << yilbasi << "dün 21:05";
+        QTest::newRow("yılbaşında iki gün önce") << QDateTime(QDate(2024, 12, 30), QTime(21, 5)) << yilbasi << "30 Ara 21:05";
+        const QDateTime yilinSonGunu(QDate(2024, 12, 31), QTime(9, 0));
+        QTest::newRow("yıl sonunda yarın") << QDateTime(QDate(2025, 1, 1), QTime(10, 0)) << yilinSonGunu << "1 Oca 10:00";
     }
     void duyuruZamani()
     {
         QFETCH(QDateTime, an);
+        QFETCH(QDateTime, simdi);
         QFETCH(QString, beklenen);
-        const QDateTime simdi(QDate(2025, 3, 10), QTime(16, 0));
         QCOMPARE(hatirlatma_zili::duyuruZamani(an, simdi), beklenen);
+        // Only the day of simdi matters, so its first and last minute must give the same text.
+        const QDateTime gunBasi(simdi.date(), QTime(0, 0));
+        const QDateTime gunSonu(simdi.date(), QTime(23, 59));
+        QCOMPARE(hatirlatma_zili::duyuruZamani(an, gunBasi), beklenen);
+        QCOMPARE(hatirlatma_zili::duyuruZamani(an, gunSonu), beklenen);
     }
 
     void duyuruZamaniAyAdlari()
@@ -103,7 +135,11 @@
         for (int ay = 1; ay <= 12; ++ay) {
             const QDateTime an(QDate(2020, ay, 15), QTime(6, 45));
             // Months count from 1 and the list from 0, hence ay - 1.
-            QCOMPARE(hatirlatma_zili::duyuruZamani(an, simdi), QStringLiteral("15 ") + aylar[ay - 1] + " 06:45");
+            const QString tarihli = QStringLiteral("15 ") + aylar[ay - 1] + " 06:45";
+            QCOMPARE(hatirlatma_zili::duyuruZamani(an, simdi), tarihli);
+            // Read within the same month: "dün" on the 16th, the dated form again from the 17th.
+            QCOMPARE(hatirlatma_zili::duyuruZamani(an, an.addDays(1)), QStringLiteral("dün 06:45"));
+            QCOMPARE(hatirlatma_zili::duyuruZamani(an, an.addDays(2)), tarihli);
         }
     }
 };
